Creating an OpenGL ES context gives up too early. On an X11 window, the first EGL configuration that accepts the window decides the result, even if its context cannot be created or made current. Offscreen, only the first matching configuration is tried. Creation should succeed whenever any matching configuration works from surface to current context, with nothing left over from the failed ones. If creation fails, lastError() should name the step that really failed, including a configuration query that fails or matches nothing. If it succeeds, lastError() should stay as it was before the call.

The X11 builder loops over the configurations from chooseConfigs, but the loop only covers the surface step. As soon as eglCreatePlatformWindowSurface returns a surface, the builder returns the result of p_createContext and p_makeCurrent for that configuration. If either fails, the whole call fails, although the list may still hold configurations that would work. The comment in that branch even says that later configurations are not tried.

The offscreen builder is stricter still. It takes configs.front() for the pbuffer and for the context, so one refusal by eglCreatePbufferSurface ends the attempt. eglChooseConfig sorts its result by its own rules and does not promise that the first entry gets through every later step. A caller that asks for an offscreen context does not care which configuration is used, so stopping at the first one gains nothing.

A related weakness sits in chooseConfigs. The result of the second eglChooseConfig call is ignored. If that call fails and leaves count alone, the vector keeps its counted size, but its entries are still the null handles it was constructed with. The builders then treat those handles as configurations, and the error surfaces at surface creation instead of at the query. Trying more entries of the list makes it more important that the entries are real.

The X11 builder also reports an empty list under the wrong name. With no configurations the loop body does not run, and control falls through to p_fail("eglCreatePlatformWindowSurface"), a function that was not called at all. The offscreen builder already checks for an empty list and names eglChooseConfig. I want the same check in the X11 builder, so that somebody reading lastError() looks at the configuration attributes and not at the window.

The main change is to let both loops cover all three steps: surface, context and make-current. A configuration counts as chosen only when the context is current on its surface. Any earlier failure moves on to the next entry. The order of the list stays as EGL gives it, so where the first usable configuration works today, the same one is still used and the caller gets the same context.

Moving on requires a cleanup between attempts. EGL does not allow a second window surface on a native window that already has one and answers with EGL_BAD_ALLOC. If I only continued the loop after a context failure, the leftover surface would make the following configurations fail for that reason, and overwriting m_surface would also leak it. The surface and any context therefore have to go before the next eglCreatePlatformWindowSurface call.

Calling destroy() between attempts is the obvious shortcut, but it is the wrong tool. It also calls eglTerminate and eglReleaseThread, after which the display would have to be opened again and the configuration list fetched again. What I need is the middle part of destroy(): release the current context, destroy the context, destroy the surface. I move that part into a free function that also clears both handles, and destroy() calls it too, so the teardown order is written once. A free function in the unnamed namespace also leaves the class declaration alone.

Next is the question of which error to report when nothing works. Suppose one configuration gets a surface but no context, and the remaining ones are refused by the window. Reporting the last refusal would hide the more useful context failure. So I remember whether any surface was made. If one was, p_createContext or p_makeCurrent has already recorded its error through p_fail, and the builder just returns false. If none was, the surface step is the one to report, and p_fail is called for it once after the loop.

The order of p_fail and the cleanup matters as well. p_fail probably reads eglGetError for its text, and that value describes only the most recent EGL call on the thread. The context and make-current steps report before the cleanup runs, so the code belongs to the failing step. In the case where no surface was made, the last EGL call before the final p_fail is the refused surface creation, so its code is still intact.

A successful fallback raises one more point about lastError(), which is documented as the reason why the last create or swap failed. With the wider loop, a rejected configuration writes m_lastError and a later one may succeed, which would leave a failure text behind for a call that returned true. Both public create functions therefore keep a copy of the text before they run the builder and put it back on success. A successful create leaves the text alone today, and this preserves that. Rejected contexts are probably still logged by p_fail, which I accept as useful diagnostics.

Take a window with three matching configurations. The first is refused by the window, the second yields a surface but its context creation fails, and the third works throughout. The present lines skip the first, stop at the second and return false from createOnX11Window. The new lines skip the first, record the context error for the second, release its surface, and then succeed with the third. The call returns true, and lastError() reads as it did before the call.

For the query, take a first eglChooseConfig call that counts 4 and a second one that fails with count left at 4. Today chooseConfigs returns four null handles, and createOffscreen passes the first to eglCreatePbufferSurface, which probably fails with EGL_BAD_CONFIG, so the pbuffer gets the blame. With the result checked, the list is empty and both builders report eglChooseConfig. If the query succeeds but matches nothing, the step name is the same, though the code is then probably EGL_SUCCESS, because no call failed.

m_offscreen moves too. It is set before the context is made today and relies on destroy() to clear it after a failure. Inside a loop it is simpler to set it only once a configuration has fully worked. After a successful createOffscreen it is true as before. SDLGLESVideo picks between the two create calls and later asks isCreated() before it swaps, and the return values and flags it relies on keep their meaning.

A test needs EGL entry points whose failures can be scripted. It should pin that a context failure on one configuration leads to the next, that the earlier surface is destroyed before the next one is created on the same window, and that the same holds for a pbuffer refusal. It should also check that lastError() keeps a context failure when later configurations are refused, names eglChooseConfig for an empty list, and is untouched after a successful fallback. The existing check of isOffscreen() in headless mode covers the flag.

@@ -1,10 +1,12 @@
 /*
  * Creates and tears down an EGL display, surface and OpenGL ES 1 context, either for an X11 window
  * or for a pbuffer on the surfaceless platform. Each public create call first destroys any
- * previous context. It then runs a private builder that opens the display, picks a configuration,
- * makes the surface and context, and makes them current. On failure it calls destroy again, so no
- * half-built state remains. Failing steps go through p_fail, which records the error text and
- * returns false, so builders can end with a call or'ed with p_fail.
+ * previous context. It then runs a private builder that opens the display and goes through the
+ * matching configurations until one yields a surface and a context that can be made current. What
+ * a failed configuration leaves behind is released before the next one is tried. If none works,
+ * the create call runs destroy again, so no half-built state remains. Failing steps go through
+ * p_fail, which records the error text and returns false, so builders can end with a call or'ed
+ * with p_fail.
  */
 #include "platform/egl/GLESContext.h"
 
@@ -36,11 +38,32 @@
         return {};
     }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
-    eglChooseConfig(display, attributes, configs.data(), count, &count);
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) {
+        // The entries are still null handles here, not configurations.
+        return {};
+    }
     // The second call may fill fewer entries than were counted, so the vector is cut to what it
     // actually wrote.
     configs.resize(static_cast<size_t>(count));
     return configs;
+}
+
+// Destroys the context and the surface, as far as they exist, and clears both handles. The display
+// stays open, so another configuration can be tried on it. This overwrites the EGL error code, so
+// a failure has to be recorded before the call.
+void releaseSurfaceAndContext(EGLDisplay display, EGLSurface& surface, EGLContext& context)
+{
+    // Releases the context from the calling thread first, so destroying it is not deferred while
+    // it is still current.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT) {
+        eglDestroyContext(display, context);
+        context = EGL_NO_CONTEXT;
+    }
+    if (surface != EGL_NO_SURFACE) {
+        eglDestroySurface(display, surface);
+        surface = EGL_NO_SURFACE;
+    }
 }
 
 } // namespace
@@ -61,11 +84,13 @@
 bool GLESContext::createOnX11Window(void* x11Display, unsigned long x11Window)
 {
     destroy();
+    const std::string earlierError = m_lastError;
     if (p_createOnX11Window(x11Display, x11Window)) {
+        // A configuration that failed before the working one is no failure of this call.
+        m_lastError = earlierError;
         return true;
     }
-    // Clears whatever the builder got before it failed, such as an open display or a surface
-    // without a context.
+    // Closes the display if the builder opened it before it failed.
     destroy();
     return false;
 }
@@ -73,7 +98,9 @@
 bool GLESContext::createOffscreen(int width, int height)
 {
     destroy();
+    const std::string earlierError = m_lastError;
     if (p_createOffscreen(width, height)) {
+        m_lastError = earlierError;
         return true;
     }
     destroy();
@@ -85,39 +112,61 @@
     if (!p_openDisplay(EGL_PLATFORM_X11_KHR, x11Display)) {
         return false;
     }
-    // The window already has its visual; the first configuration EGL accepts
-    // for it is the one that matches.
-    for (EGLConfig config : chooseConfigs(m_display, EGL_WINDOW_BIT)) {
-        m_surface = eglCreatePlatformWindowSurface(m_display, config, &x11Window, nullptr);
-        if (m_surface != EGL_NO_SURFACE) {
-            // Only the first configuration that EGL accepts for the window is carried on. If its
-            // context or make-current step fails, the later configurations are not tried.
-            return p_createContext(config) && p_makeCurrent();
-        }
-    }
-    // Reached with no surface: either the list was empty or every configuration refused the
-    // window.
-    return p_fail("eglCreatePlatformWindowSurface");
-}
-
-bool GLESContext::p_createOffscreen(int width, int height)
-{
-    if (!p_openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) {
-        return false;
-    }
-    std::vector<EGLConfig> configs = chooseConfigs(m_display, EGL_PBUFFER_BIT);
+    const std::vector<EGLConfig> configs = chooseConfigs(m_display, EGL_WINDOW_BIT);
     if (configs.empty()) {
         return p_fail("eglChooseConfig");
     }
+    // The window already has its visual, so EGL may refuse it for some of the configurations.
+    bool surfaceMade = false;
+    for (EGLConfig config : configs) {
+        m_surface = eglCreatePlatformWindowSurface(m_display, config, &x11Window, nullptr);
+        if (m_surface == EGL_NO_SURFACE) {
+            continue;
+        }
+        surfaceMade = true;
+        if (p_createContext(config) && p_makeCurrent()) {
+            return true;
+        }
+        // A window can have only one EGL surface at a time, so this one has to go before the next
+        // configuration is tried.
+        releaseSurfaceAndContext(m_display, m_surface, m_context);
+    }
+    if (surfaceMade) {
+        // The context or make-current step has recorded its error, which says more than a later
+        // refusal of the window.
+        return false;
+    }
+    return p_fail("eglCreatePlatformWindowSurface");
+}
+
+bool GLESContext::p_createOffscreen(int width, int height)
+{
+    if (!p_openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) {
+        return false;
+    }
+    const std::vector<EGLConfig> configs = chooseConfigs(m_display, EGL_PBUFFER_BIT);
+    if (configs.empty()) {
+        return p_fail("eglChooseConfig");
+    }
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    m_surface = eglCreatePbufferSurface(m_display, configs.front(), size);
-    if (m_surface == EGL_NO_SURFACE) {
-        return p_fail("eglCreatePbufferSurface");
-    }
-    // Set before the context is made; if that step fails, the destroy in createOffscreen clears
-    // the flag again.
-    m_offscreen = true;
-    return p_createContext(configs.front()) && p_makeCurrent();
+    bool surfaceMade = false;
+    for (EGLConfig config : configs) {
+        m_surface = eglCreatePbufferSurface(m_display, config, size);
+        if (m_surface == EGL_NO_SURFACE) {
+            continue;
+        }
+        surfaceMade = true;
+        if (p_createContext(config) && p_makeCurrent()) {
+            m_offscreen = true;
+            return true;
+        }
+        releaseSurfaceAndContext(m_display, m_surface, m_context);
+    }
+    if (surfaceMade) {
+        // As for a window: the error of the later step is already recorded and is kept.
+        return false;
+    }
+    return p_fail("eglCreatePbufferSurface");
 }
 
 void GLESContext::destroy()
@@ -125,21 +174,11 @@
     if (m_display == EGL_NO_DISPLAY) {
         return;
     }
-    // Releases the context from the calling thread first, so destroying it is not deferred while
-    // it is still current.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_context != EGL_NO_CONTEXT) {
-        eglDestroyContext(m_display, m_context);
-    }
-    if (m_surface != EGL_NO_SURFACE) {
-        eglDestroySurface(m_display, m_surface);
-    }
+    releaseSurfaceAndContext(m_display, m_surface, m_context);
     eglTerminate(m_display);
     // Drops this thread's EGL state, including the API bound by eglBindAPI in p_openDisplay.
     eglReleaseThread();
     m_display = EGL_NO_DISPLAY;
-    m_surface = EGL_NO_SURFACE;
-    m_context = EGL_NO_CONTEXT;
     m_offscreen = false;
 }
 
